The tutorial tests bring a first start up to step 1 in three spots, each repeating the same overlay preload check, frame counts and wait for level 1. If that start-up changes, each copy must be found and adjusted alike, and a missed one would test a different start. State it once for the fixture and both runs of the restart test, which must still stop when level 1 does not load.

The start-up recipe has two halves. Before boot, the "Tutorial" resource is preloaded and the result is asserted. After boot, the game runs 10 frames, pumps until currentLevel is 1 and isLoading is false, then runs 20 more frames. The FirstStart constructor spells out both halves, and QuittingBeforeTheEndReplaysItFromStepOneOnAFreshLevel spells them out twice more, once for the run that quits and once for the run that starts again. The only intended difference is that the second run also copies the stored preferences in before it preloads. That difference is hard to spot among the repeated lines.

I put each half into its own function in the anonymous namespace, since they run on opposite sides of the Game constructor. PreloadOverlay returns void, so it can hold the ASSERT_TRUE and be passed directly as the beforeBoot argument, which is a std::function<void(Game&)>. The restoring lambda calls it as its last statement, so an assertion that returns only from the helper skips nothing in that lambda. The name must differ from PreloadTutorial: an unqualified call with a Game argument would also find the coretest function through argument-dependent lookup and be ambiguous.

RunToStepOne returns a bool instead of asserting by itself. The fixture constructor needs a non-fatal check, because ASSERT_TRUE does not compile in a constructor, while the restart test uses a fatal one. A fatal assertion inside a void helper would only leave the helper, and the restart test would carry on to tap an item on a level that never loaded. With the bool, the constructor keeps EXPECT_TRUE and the restart test keeps ASSERT_TRUE. Using the FirstStart fixture for the restart test is no better, because that test needs two Game objects, the second one booted with preferences taken from the first.

On a normal start nothing differs: 10 frames, the wait, then 20 frames, both under the present lines and through the helper. If level 1 does not load, PumpUntil returns false. The constructor today records a failure and still runs the 20 frames; with the helper it records the failure and skips them, because the helper returns false before that Step. The restart test stops after 10 frames and the wait in both versions. The failure text does change: it names RunToStepOne(g) instead of the predicate, and a failed preload is reported at the line in PreloadOverlay. I accept that, as the helper holds only one condition that can fail.

No new case is needed, since this is a restructuring of test set-up. The existing checks pin it down: the restart test still requires currentStep to be 2 before it stores the preferences, and then a tutorial at currentStep 1 with the first item uncollected after the second start. Those expectations stay as they are.

@@ -14,16 +14,21 @@
 
 sk::Touch T(int id, sk::Vec2 p, sk::TouchPhase phase) { return {id, p, p, {0, 0}, phase}; }
 
+// For `beforeBoot`: the authored overlay, without which a first start has no tutorial to show.
+void PreloadOverlay(Game& game) { ASSERT_TRUE(coretest::PreloadTutorial(game)); }
+
+// Runs a first start until step 1 is up; false when level 1 did not load.
+[[nodiscard]] bool RunToStepOne(Game& g) {
+    g.Step(10);
+    if (!g.PumpUntil([&] { return g.gm().currentLevel == 1 && !g.gm().isLoading; })) return false;
+    g.Step(20);
+    return true;
+}
+
 // A first start with the authored overlay, run until step 1 is up.
 class FirstStart : public ::testing::Test {
 protected:
-    FirstStart() : g(false, [](Game& game) {
-              ASSERT_TRUE(coretest::PreloadTutorial(game));
-          }) {
-        g.Step(10);
-        EXPECT_TRUE(g.PumpUntil([&] { return g.gm().currentLevel == 1 && !g.gm().isLoading; }));
-        g.Step(20);
-    }
+    FirstStart() : g(false, PreloadOverlay) { EXPECT_TRUE(RunToStepOne(g)); }
 
     Tutorial* tutorial() { return g.gm().tutorial.get(); }
     sk::Node* picture() { return g.gm().Picture(); }
@@ -242,12 +247,8 @@
 TEST(TutorialRestart, QuittingBeforeTheEndReplaysItFromStepOneOnAFreshLevel) {
     std::vector<sk::PrefEntry> stored;
     {
-        Game g(false, [](Game& game) {
-              ASSERT_TRUE(coretest::PreloadTutorial(game));
-          });
-        g.Step(10);
-        ASSERT_TRUE(g.PumpUntil([&] { return g.gm().currentLevel == 1 && !g.gm().isLoading; }));
-        g.Step(20);
+        Game g(false, PreloadOverlay);
+        ASSERT_TRUE(RunToStepOne(g));
         g.Tap(g.ItemScreen(1, 1));
         g.Step(12);
         ASSERT_EQ(g.gm().tutorial->currentStep, 2);
@@ -259,11 +260,9 @@
             if (e.type == sk::PrefType::Float) (void)game.prefs.SetFloat(e.key, e.floatValue);
             if (e.type == sk::PrefType::String) (void)game.prefs.SetString(e.key, e.stringValue);
         }
-        ASSERT_TRUE(coretest::PreloadTutorial(game));
+        PreloadOverlay(game);
     });
-    g.Step(10);
-    ASSERT_TRUE(g.PumpUntil([&] { return g.gm().currentLevel == 1 && !g.gm().isLoading; }));
-    g.Step(20);
+    ASSERT_TRUE(RunToStepOne(g));
     ASSERT_NE(g.gm().tutorial.get(), nullptr);
     EXPECT_EQ(g.gm().tutorial->currentStep, 1);
     EXPECT_FALSE(g.FindItem(1, 1)->isCollected);
